GetItemText can return text that ends in half a UTF-8 character. This happens when an item is filled to its last byte without a terminator and the item's end splits a sequence. SetItemText already avoids such splits, but it copies bytes that follow a zero byte inside the text, which no reader gets back. Reading and writing should agree on where a text ends, and item bounds should not be worked out separately in GetItem, SetItem, GetIndexData and GetItemText. Results for valid UTF-8 that fits stay the same; malformed text may be cut at a slightly different byte.

The text functions of ChartData have two different ideas of where a text ends. GetItemText counts bytes until it meets a zero byte or reaches typeSize_, and returns exactly that many bytes. SetItemText limits the text to cap - 1 bytes and then steps back over continuation bytes, so that a cut never lands inside a UTF-8 sequence. The writer therefore protects character boundaries, and the reader does not.

This matters because SetItemText is not the only way to fill an item. SetItem copies typeSize_ raw bytes, and GetIndexData hands out a writable address, so an item can be full with no terminating zero. The header says that the paints read these leading bytes as UTF-8 text, bounded by the item size, so a split sequence probably ends up in drawing code that expects whole characters.

Take an item size of 4 and the item bytes 'a', 'b', 0xE2, 0x82, which are two letters and the first two bytes of a three-byte sequence. Today the loop in GetItemText finds no zero, n becomes 4, and the caller gets all four bytes, including the broken tail. With the new lines, n is also 4 at first. Since it equals typeSize_, CutToWholeSequence then finds the lead byte at offset 2, sees that it needs 3 bytes where only 2 are present, and returns 2. The caller gets "ab".

I apply this cut only when no zero byte is found. If a terminator is present, the item's end did not cut the text, so I return what was stored, even when it is malformed. ORBDataAnalysis compares GetItemText(i) with a label to find a menu item, and silently trimming terminated texts could make such a comparison fail where it succeeds now. A full item whose last sequence is complete, for instance 'a', 0xE2, 0x82, 0xAC, still yields its 4 bytes, and so does a full item of plain ASCII.

I cannot simply reuse the loop from SetItemText for reading. That loop looks at text[n], the first byte that did not fit, to decide whether the cut splits a sequence. For an unterminated item, the byte after the end belongs to the next item, or lies past the table when the item is the last one. The decision has to come from the bytes before the cut: find the last lead byte, derive the sequence length from its high bits, and check that the sequence fits. This works for the writer as well, so both functions can share one rule.

For valid UTF-8 the two methods choose the same cut in SetItemText. If the cut falls inside a sequence, both go back to its lead byte; if it falls between sequences, both leave n alone. They can differ for malformed input. With a cap of 8 and the text "abcde", two stray 0x80 bytes and then "fg", today n is 7 and text[7] is 'f', so both stray bytes are stored. The new rule stops after 'e' and stores 5 bytes. I accept that, because a stray continuation byte is no more drawable than half a sequence.

The other disagreement is a zero byte inside the text given to SetItemText. With a cap of 8 and the ten bytes "abc", zero, "defghi", the present code copies 7 bytes, so 'd', 'e' and 'f' sit behind the zero although GetItemText returns only "abc". The comment above the code promises that everything after the text up to cap is zeroed, and for a reader that ends a text at the zero this is not the case. Once LengthToZero measures the source as well, n is 3 and the remaining 5 bytes are cleared. What GetItemText returns for this item is unchanged.

While both text functions change, I also want one statement of which items exist and where they start. GetItem, SetItem, GetIndexData and GetItemText each repeat the same range check, the same test for a zero typeSize_ and the same multiplication. ItemOffset takes this over, and each function keeps its own failure value: false, nullptr or an empty string. The null checks on out and item stay in front, in the same condition.

An obvious shortcut is to let SetItem call GetIndexData, but GetIndexData is virtual. A derived table that overrides it would then also change where SetItem writes, which it does not do today. A free function in an unnamed namespace that receives the index, count and size avoids this, and it needs nothing new in the header. SetItemText already goes through GetIndexData, and I leave that call as it is.

The small cases need checking. An item size of 1 that holds only a lead byte now reads as an empty text. In SetItemText a cap of 1 gives n = 0; CutToWholeSequence returns 0 for zero bytes, and memset still writes the terminator. When the whole text fits, n equals length and no cut is attempted, so a short text is stored just as it was given, up to its first zero byte.

Tests should fill an item through SetItem with a split sequence at its end and expect the shorter text, and they should also cover a full item that ends in a complete sequence. For writing, they should cut two-, three- and four-byte characters at each possible position and check that the item's bytes after an embedded zero are clear up to the limit. Indexes of -1 and GetCount() should still fail in all four accessors, because they now depend on the same check.

@@ -5,6 +5,42 @@
 
 namespace Quillon {
 namespace UI {
+
+namespace {
+
+// Items are records of typeSize bytes laid end to end; item k starts at k * typeSize. False when
+// the table has no item index or its items have no size.
+bool ItemOffset(int index, int count, size_t typeSize, size_t* offset) {
+  if (index < 0 || index >= count || typeSize == 0) return false;
+  *offset = (size_t)index * typeSize;
+  return true;
+}
+
+// Number of bytes before the first zero byte, or size when there is none.
+size_t LengthToZero(const char* p, size_t size) {
+  return (size_t)(std::find(p, p + size, '\0') - p);
+}
+
+// Bytes in the UTF-8 sequence that lead starts; a byte that starts none counts as 1.
+size_t SequenceLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Length of the n bytes at p up to the end of their last whole UTF-8 sequence. Only bytes before
+// the cut are read, so p may end there. Stray continuation bytes at the end are left out too.
+size_t CutToWholeSequence(const char* p, size_t n) {
+  size_t lead = n;
+  while (lead > 0 && (static_cast<unsigned char>(p[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return 0;
+  --lead;
+  size_t end = lead + SequenceLength(static_cast<unsigned char>(p[lead]));
+  return end <= n ? end : lead;
+}
+
+}  // namespace
 
 VirtualListItemBuffer* ChartData::GetItem(int, int) { return nullptr; }
 
@@ -27,22 +63,24 @@
   dst->typeId_ = typeId_;
 }
 
-// Items are records of typeSize_ bytes laid end to end; item k starts at k * typeSize_.
 bool ChartData::GetItem(int index, void* out) const {
-  if (!out || index < 0 || index >= count_ || typeSize_ == 0) return false;
-  std::memcpy(out, bytes_.data() + (size_t)index * typeSize_, typeSize_);
+  size_t offset = 0;
+  if (!out || !ItemOffset(index, count_, typeSize_, &offset)) return false;
+  std::memcpy(out, bytes_.data() + offset, typeSize_);
   return true;
 }
 
 bool ChartData::SetItem(int index, const void* item) {
-  if (!item || index < 0 || index >= count_ || typeSize_ == 0) return false;
-  std::memcpy(bytes_.data() + (size_t)index * typeSize_, item, typeSize_);
+  size_t offset = 0;
+  if (!item || !ItemOffset(index, count_, typeSize_, &offset)) return false;
+  std::memcpy(bytes_.data() + offset, item, typeSize_);
   return true;
 }
 
 void* ChartData::GetIndexData(int index) {
-  if (index < 0 || index >= count_ || typeSize_ == 0) return nullptr;
-  return bytes_.data() + (size_t)index * typeSize_;
+  size_t offset = 0;
+  if (!ItemOffset(index, count_, typeSize_, &offset)) return nullptr;
+  return bytes_.data() + offset;
 }
 
 // The pointer must be an item's first byte. With typeSize 8, offset 16 gives 2, while offset 17
@@ -70,13 +108,14 @@
   bytes_.resize((size_t)n * typeSize_, 0);
 }
 
-// Stops at the first zero byte or at the item's end, so a full item with no terminator still
-// yields at most typeSize_ bytes.
+// Stops at the first zero byte or at the item's end. A full item with no terminator yields at
+// most typeSize_ bytes, without a UTF-8 sequence that the item's end splits.
 std::string ChartData::GetItemText(int i) const {
-  if (i < 0 || i >= count_ || typeSize_ == 0) return std::string();
-  const char* p = reinterpret_cast<const char*>(bytes_.data() + (size_t)i * typeSize_);
-  size_t n = 0;
-  while (n < typeSize_ && p[n] != '\0') ++n;
+  size_t offset = 0;
+  if (!ItemOffset(i, count_, typeSize_, &offset)) return std::string();
+  const char* p = reinterpret_cast<const char*>(bytes_.data() + offset);
+  size_t n = LengthToZero(p, typeSize_);
+  if (n == typeSize_) n = CutToWholeSequence(p, n);
   return std::string(p, n);
 }
 
@@ -87,11 +126,11 @@
   // terminating zero. Everything after the text up to cap is zeroed.
   size_t cap = maxBytes == 0 ? typeSize_ : std::min(maxBytes, typeSize_);
   if (cap == 0) return false;
-  size_t n = std::min(text.size(), cap - 1);
-  // Step back over continuation bytes so that no UTF-8 sequence is split.
-  if (n < text.size()) {
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  }
+  // A zero byte inside text ends it, as it does when the item is read back.
+  size_t length = LengthToZero(text.data(), text.size());
+  size_t n = std::min(length, cap - 1);
+  // A text that is cut short must not end in a split UTF-8 sequence.
+  if (n < length) n = CutToWholeSequence(text.data(), n);
   char* p = static_cast<char*>(item);
   std::memcpy(p, text.data(), n);
   std::memset(p + n, 0, cap - n);
